The test of the administration window's command gate compares boxes and open windows only once a whole case has run, so a failure does not say which command went wrong. UDIS, Recargos, Inabiles, Ocupaciones and Grupos are never tried without their keys. The registry flags, which its own comment gives as the reason why windows exclude each other, are never looked at. Check the outcome after every command, the refusal of those five, and the flags while a window is open and after it closes. Also cover Monedas losing and regaining its key while its window is open.

The gate test runs a table of cases. Each case grants some keys, sends its `comandos` one after another, and only then compares the titles of the open work windows and the list of boxes. Everything between the first command and the last is folded into one final comparison, although the comment above the test makes claims about each single command.

The INPC case shows the cost best. It sends `ID_MONEDAS`, `ID_INPC`, `ID_UDIS`, `ID_RECARGOS` and `ID_INABILES`, and expects one window and four identical boxes. If `ID_UDIS` showed nothing, the present check would report a list of three boxes where four are expected. Since all the boxes read the same, nothing in that output points at UDIS. With a comparison after each command, the same fault fails at the UDIS step, with an empty list against the one expected box, and the trace carries that command's id.

The second gap is in the refusals. `negado` is expected for Monedas with no keys, for INPC with only `0203`, and for motivos de baja with only `0450`. UDIS, Recargos, Inabiles, Ocupaciones and Grupos are sent only in cases that grant keys meant for them. If one of these stopped asking the gate, every present case would still pass. I therefore widen the first case so that it grants nothing and sends all eight commands that need a key, each of which must show the denial box and open nothing.

That case rests on the table itself: the INPC case lists five keys for its five commands, and Ocupaciones and Grupos each come with a key of their own. I infer that every one of them is required, because the comment says that each command asks for its own key first. Clasificacion de creditos stays out of the widened case, since its existing case shows that it does nothing and gives no box without any key.

The third gap is the registry of flags. The file includes `foundation/mdiarray.h`, and the test's comment explains exclusion by a shared flag, but the gate test never reads `mdiArray`. That header promises one flag per kind of work window, holding 1 while such a window exists. The number of raised flags should therefore equal the number of open work windows after every command, and should be zero once they are closed.

I count flags instead of naming positions in the array. The position that Monedas or Grupos uses is a detail of the command table, and copying it here would tie the test to numbers that no user sees. A count still catches a refused command that raises a flag, an open window that raises none, and a closed window that leaves its flag behind. It would not notice a window raising the wrong flag, but the exclusion cases cover that for the kinds they try.

The array is global, so a flag left behind by an earlier test in the same process would spoil an absolute count. I call `limpiaRegistroVentanas` before the login in the tests that count, while no work window of theirs exists yet. I prefer this to measuring against a starting value, because a stale flag could also block the very commands under test. The opening comment of the file gains a sentence about it, since it already lists the state that lives outside the window.

For the table I replace `comandos` and the case's `cajas` with a list of `Paso`, each pairing an id with the boxes that this command alone shows. I considered giving every step its own list of titles as well. It would only repeat itself: in each case the first command either opens the one window or opens none, and the later ones leave that unchanged. So `titulos` stays on the case and is compared after every step, which is stricter than today without making the table longer.

The box list is cleared before each command instead of once per case. The old arrangement accumulates boxes, so the last case ends with one denial that could belong to either of its two commands. Under the new one, with only `0203` granted, `ID_MONEDAS` must give an empty list and `ID_INPC` must give exactly the denial, with `Catalogo de Monedas` open and one flag raised after both. The existing comment about the gate being asked before the check for open windows still holds, because the box of the INPC step would otherwise name Monedas.

After `cierraVentanas` each case now expects no raised flag. At present a flag that survives its window is noticed only if a later case happens to need it. Ocupaciones is such a window: no later case opens it or sends motivos de baja again, so a leaked flag there would go unseen. The new check fails in the case that leaks it.

One situation does not fit the table, because grants are fixed for a whole case: a key that changes while the command's own window is open. The last case comes close, but there the refused command is INPC and the open window belongs to Monedas. I add a separate test that opens Monedas with `0203`, withdraws every key, chooses Monedas again, grants `0203` once more and chooses it a third time.

In that test the second command must show the denial box and leave the window alone, and the third must show no box. Both times I compare the `FXMDIChild` pointers as well as their number, so a window that was closed and built anew would not pass as the same one. Putting the grants inside `Paso` would also have worked, but every other case would then have to spell out grants that never change.

The denial text is now needed in two tests, so it moves out of the gate test to a constant at the top of the file, with the same caption and wording. The titles of the open windows and the count of flags are also read in both tests, so they become two small helpers beside `entradas`. They need `<algorithm>` and `<iterator>`, and I include `<utility>` for the pairs as well.

No existing expectation is given up. Every command sent today is still sent in the same order within its case, the box texts and window titles are the same, and the final reopening of Grupos is left as it is. What I still have to confirm by running the suite is the inference about the five keys, and that nothing other than a work window raises a flag during the login.

@@ -4,14 +4,18 @@
  * from the widget tree and commands are sent by id, so a test sees what a user would. The state to
  * watch lies outside the window: the registry, read while the window is built, and the user's
  * granted keys, which the gate consults when a command is chosen. Tests therefore prepare the
- * registry before inicia and change the keys between cases.
+ * registry before inicia and change the keys between cases or between commands. The flags of the
+ * open work windows (mdiArray) lie outside too, so a test that counts them clears them first.
  */
 #include "admin/caja.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "admintest.h"
@@ -34,6 +38,22 @@
   for (FXMenuCommand* c : todos<FXMenuCommand>(barra))
     vistas.emplace_back(c->getText().text(), c->getHelpText().text(), c->getSelector());
   return vistas;
+}
+
+// The one box of a command whose key the user lacks.
+const std::vector<std::pair<std::string, std::string>> kNegado = {
+    {"Acceso NO AUTORIZADO", "No tiene acceso a la opción ..."}};
+
+std::vector<std::string> titulosDe(const std::vector<FXMDIChild*>& ventanas) {
+  std::vector<std::string> titulos;
+  for (FXMDIChild* v : ventanas) titulos.push_back(v->getTitle().text());
+  return titulos;
+}
+
+// How many flags are raised, whatever kind of work window each stands for.
+std::size_t banderasPuestas() {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(mdiArray), std::end(mdiArray), [](unsigned char b) { return b != 0; }));
 }
 
 TEST_F(CajaAdminTest, CadaMenuTieneSusEtiquetasYSusIds) {
@@ -133,47 +153,54 @@
 
 // Each command asks the gate for its own key first; a work window opens
 // once, and windows that share a registry flag keep each other out, saying
-// which one to close.
+// which one to close. A flag is raised for each open window and for no other.
 TEST_F(CajaAdminTest, CadaComandoPideSuClaveYAbreSuVentanaUnaVez) {
-  const Cajas negado = {{"Acceso NO AUTORIZADO", "No tiene acceso a la opción ..."}};
   const auto cierraPrimero = [](const std::string& titulo) {
     return std::make_pair(
         std::string("Ventana abierta"),
         "Cierre la ventana \"" + titulo + "\" para abrir ésta: no pueden estar abiertas a la vez.");
   };
-  const auto monedasAbierta = cierraPrimero("Catalogo de Monedas");
-  // Each case grants claves, sends comandos in order and compares what is left. In the INPC case
-  // five keys and five commands leave one window and four boxes, since Monedas holds the flag the
-  // other four need.
+  const Cajas monedasAbierta = {cierraPrimero("Catalogo de Monedas")};
+  struct Paso {
+    FXSelector id;
+    Cajas cajas;  // shown by this command alone
+  };
+  // Each case grants claves and sends pasos in order, comparing after every one. Only the first
+  // command of a case opens a window, so titulos holds after each of them. In the INPC case Monedas
+  // holds the flag the other four need, and each of the four says so in its own box.
   struct Caso {
     const char* nombre;
     std::vector<std::string> claves;
-    std::vector<FXSelector> comandos;
-    std::vector<std::string> titulos;  // of the work windows open afterwards
-    Cajas cajas;
+    std::vector<Paso> pasos;
+    std::vector<std::string> titulos;  // of the work windows open after each command
   } casos[] = {
-      {"monedas sin permiso", {}, {admin::Caja::ID_MONEDAS}, {}, negado},
-      {"monedas", {"0203"}, {admin::Caja::ID_MONEDAS, admin::Caja::ID_MONEDAS}, {"Catalogo de Monedas"}, {}},
+      {"sin ninguna clave",
+       {},
+       {{admin::Caja::ID_MONEDAS, kNegado}, {admin::Caja::ID_INPC, kNegado},
+        {admin::Caja::ID_UDIS, kNegado}, {admin::Caja::ID_RECARGOS, kNegado},
+        {admin::Caja::ID_INABILES, kNegado}, {admin::Caja::ID_MOTIVOBAJA, kNegado},
+        {admin::Caja::ID_OCUPACIONES, kNegado}, {admin::Caja::ID_GRUPOS, kNegado}},
+       {}},
+      {"monedas", {"0203"}, {{admin::Caja::ID_MONEDAS, {}}, {admin::Caja::ID_MONEDAS, {}}}, {"Catalogo de Monedas"}},
       {"inpc con monedas abierta",
        {"0203", "0428", "0427", "0429", "0448"},
-       {admin::Caja::ID_MONEDAS, admin::Caja::ID_INPC, admin::Caja::ID_UDIS, admin::Caja::ID_RECARGOS,
-        admin::Caja::ID_INABILES},
-       {"Catalogo de Monedas"},
-       {monedasAbierta, monedasAbierta, monedasAbierta, monedasAbierta}},
-      {"motivos de baja sin su clave", {"0450"}, {admin::Caja::ID_MOTIVOBAJA}, {}, negado},
+       {{admin::Caja::ID_MONEDAS, {}}, {admin::Caja::ID_INPC, monedasAbierta},
+        {admin::Caja::ID_UDIS, monedasAbierta}, {admin::Caja::ID_RECARGOS, monedasAbierta},
+        {admin::Caja::ID_INABILES, monedasAbierta}},
+       {"Catalogo de Monedas"}},
+      {"motivos de baja sin su clave", {"0450"}, {{admin::Caja::ID_MOTIVOBAJA, kNegado}}, {}},
       {"motivos de baja con ocupaciones abierta",
        {"0450", "MOTIVOBAJA"},
-       {admin::Caja::ID_OCUPACIONES, admin::Caja::ID_MOTIVOBAJA},
-       {"Ocupacions"},
-       {cierraPrimero("Ocupacions")}},
-      {"grupos", {"0449"}, {admin::Caja::ID_GRUPOS}, {"Grupos"}, {}},
-      {"clasificacion de creditos no hace nada", {}, {admin::Caja::ID_CLASIFICACIONCREDITOS}, {}, {}},
+       {{admin::Caja::ID_OCUPACIONES, {}}, {admin::Caja::ID_MOTIVOBAJA, {cierraPrimero("Ocupacions")}}},
+       {"Ocupacions"}},
+      {"grupos", {"0449"}, {{admin::Caja::ID_GRUPOS, {}}}, {"Grupos"}},
+      {"clasificacion de creditos no hace nada", {}, {{admin::Caja::ID_CLASIFICACIONCREDITOS, {}}}, {}},
       {"negado aunque su ventana este abierta",
        {"0203"},
-       {admin::Caja::ID_MONEDAS, admin::Caja::ID_INPC},
-       {"Catalogo de Monedas"},
-       negado},
-  };
+       {{admin::Caja::ID_MONEDAS, {}}, {admin::Caja::ID_INPC, kNegado}},
+       {"Catalogo de Monedas"}},
+  };
+  limpiaRegistroVentanas();
   usuario = creaUsuario("u");
   inicia(usuario, kClave);
   ASSERT_TRUE(IsConectado);
@@ -183,19 +210,46 @@
     // earlier one was allowed past the gate. That same case shows the gate is asked before the
     // check for open windows, or its box would name Monedas.
     otorga(caso.claves);
-    respuestas.cajas.clear();
-    for (FXSelector id : caso.comandos) pulsa(id);
-    std::vector<std::string> titulos;
-    for (FXMDIChild* v : ventanas()) titulos.push_back(v->getTitle().text());
-    EXPECT_EQ(titulos, caso.titulos);
-    EXPECT_EQ(cajas(), caso.cajas);
+    for (const Paso& paso : caso.pasos) {
+      SCOPED_TRACE("comando " + std::to_string(paso.id));
+      respuestas.cajas.clear();
+      pulsa(paso.id);
+      EXPECT_EQ(cajas(), paso.cajas);
+      EXPECT_EQ(titulosDe(ventanas()), caso.titulos);
+      EXPECT_EQ(banderasPuestas(), caso.titulos.size());
+    }
     // A window left open would keep its flag and block commands of the next case.
     cierraVentanas();
+    EXPECT_EQ(banderasPuestas(), 0u);
   }
   // Closed, it opens again.
   otorga({"0449"});
   pulsa(admin::Caja::ID_GRUPOS);
   EXPECT_EQ(ventanas().size(), 1u);
+}
+
+// The key counts when the command is chosen, even with its own window open: without it the command
+// is refused and the window stays; with it again the command goes through to that same window.
+TEST_F(CajaAdminTest, LaClaveSePideTambienConSuPropiaVentanaAbierta) {
+  limpiaRegistroVentanas();
+  ingresaCon({"0203"});
+  ASSERT_TRUE(IsConectado);
+  pulsa(admin::Caja::ID_MONEDAS);
+  const std::vector<FXMDIChild*> abiertas = ventanas();
+  ASSERT_EQ(titulosDe(abiertas), std::vector<std::string>{"Catalogo de Monedas"});
+
+  otorga({});
+  pulsa(admin::Caja::ID_MONEDAS);
+  EXPECT_EQ(cajas(), kNegado);
+  EXPECT_EQ(ventanas(), abiertas);
+  EXPECT_EQ(banderasPuestas(), 1u);
+
+  respuestas.cajas.clear();
+  otorga({"0203"});
+  pulsa(admin::Caja::ID_MONEDAS);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_EQ(ventanas(), abiertas);
+  EXPECT_EQ(banderasPuestas(), 1u);
 }
 
 TEST_F(CajaAdminTest, CadaControlQuedaAlAlcanceDelRaton) {
